When the llvmpipe child refuses its first picture as missing or off centre, it prints only the coverage and the centre. Nobody can see what was actually drawn, so a wrong camera, a broken shader and a misplaced band are hard to tell apart. Let the child mode accept an optional file name after BANDS and save that first picture there in a format that common image viewers open, including when the picture is then refused. If the file cannot be written, the child should say so on stderr and exit with 1. Show the argument in the usage line. Runs with four arguments must measure and print as they do now.

LlvmpipeChildMain draws one frame into `image`, passes it to SpreadOf and refuses the run if the coverage or the centre is wrong. The refusal carries three numbers: the coverage and the two centre coordinates. The pixels themselves are in memory at that moment and are lost when the process exits. A coverage of 0.050 says that something is wrong, but not whether the mesh is tiny, cut off or drawn in the wrong band.

The argument handling leaves no room to ask for more. All four values are read only when `argc == 4`, so a fifth argument turns every one of them into 0 and the usage message appears. That makes a fifth position free to take: no call that works today passes one. The launcher used by the benchmark goes through the same child mode with four arguments, and I leave it alone, because its signature is fixed by the header and saving a picture is something a person does by hand for one configuration.

I prefer a positional argument to an environment variable. The child already takes its triangle count, picture size and band count by position, and an inherited variable could make a benchmark run write files that nobody asked for in that run. Standard output is not an option for the picture either, since the comment above LlvmpipeChildMain reserves it for the result that the launcher parses. The new failure message therefore goes to stderr, like the existing ones.

For the format I choose binary PPM. It needs a three-line text header and raw RGB bytes, so it adds no library, and many image viewers and converters read it. The image is RGBA with its top row first, which is also the row order of PPM, so the only conversion is to leave out the fourth byte of each pixel. Losing alpha means that the file does not show directly which pixels SpreadOf counts. The background is probably cleared to black and the material's ambient colour is above zero, so the shape should still be recognisable.

The position of the write matters more than its format. It has to come after the check for a negative `firstFrame`, because a refused buffer yields no picture, and before the spread is judged, because a refused picture is the one most worth opening. It also happens before the median is measured, and each of those frames probably has its own clock, so the time spent on the file should not enter the result. I convert and write one row at a time: width and height may each be 16384, and a second full copy of such a picture would need about 800 MB.

Writing can fail in more places than the opening. A full disk may only show up when buffered data is flushed, so WritePicture also takes the result of `fclose` into account, and it closes the file even after an earlier failure. When it answers false, the child names the path and exits with 1 instead of measuring on, because someone who asked for a picture should not take a printed median as a sign that the file is good. A file that fails halfway stays on disk incomplete, and an existing file of that name is overwritten.

Take the arguments `100000 1920 1080 4 knot.ppm`. At present `argc` is 5, all four numbers become 0, and the child prints the usage line and returns 1. With the change the numbers are read as given, and once the first frame is drawn, knot.ppm receives a 17-byte header and 1920 * 1080 * 3 = 6220800 bytes of colour. The checks and the measurement then follow as before. With the same arguments but no file name, `picturePath` is null and no file is touched.

A test should run the child with a small size and a path in a temporary directory, then compare the header and the file size: a picture of 64 by 64 has the header `P6`, `64 64`, `255` and 12288 bytes after it. A second case should name a path in a directory that does not exist and expect exit status 1. Three or six arguments should still give the usage message, which now shows the optional argument in brackets.

@@ -2,9 +2,10 @@
  * Measures how long the benchmark mesh takes to draw with OpenGL 2.1 through OSMesa, in a process
  * of its own. LaunchLlvmpipe runs this same program again with a chosen thread count in its
  * environment and reads one number from its standard output. In that process LlvmpipeChildMain
- * makes the mesh, opens a renderer, checks the first picture and prints the median frame time. A
- * frame can be split into horizontal bands that share one small buffer, each drawn from the whole
- * mesh. GL calls act on the current context, so Open has to succeed before anything is drawn.
+ * makes the mesh, opens a renderer, draws a first picture, saves it if a file is named, checks it
+ * and prints the median frame time. A frame can be split into horizontal bands that share one small
+ * buffer, each drawn from the whole mesh. GL calls act on the current context, so Open has to
+ * succeed before anything is drawn.
  */
 #include "bench/llvmpipe_render.h"
 
@@ -237,6 +238,23 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Saves an RGBA picture, rows top first, as a binary PPM file, which has the same row order but no
+// alpha. Works row by row, so that a large picture needs no second copy in memory. Answers whether
+// the whole file was written.
+bool WritePicture(const char* path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<uint8_t> row(std::size_t(width) * 3);
+    for (int y = 0; written && y < height; ++y) {
+        const uint8_t* from = &rgba[std::size_t(y) * width * 4];
+        for (int x = 0; x < width; ++x) std::copy(from + x * 4, from + x * 4 + 3, &row[std::size_t(x) * 3]);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -395,17 +413,19 @@
     return times[times.size() / 2];
 }
 
-// Takes the four arguments alone, without program name or flag. Standard output carries nothing
-// but the result, since the launcher parses it; messages go to standard error and failures exit
-// with 1.
+// Takes the four numbers and, optionally, the file for the first picture, without program name or
+// flag. Standard output carries nothing but the result, since the launcher parses it; messages go
+// to standard error and failures exit with 1.
 int LlvmpipeChildMain(int argc, char** argv) {
-    const long triangles = argc == 4 ? WholeArgument(argv[0]) : 0;
-    const long width = argc == 4 ? WholeArgument(argv[1]) : 0;
-    const long height = argc == 4 ? WholeArgument(argv[2]) : 0;
-    const long bands = argc == 4 ? WholeArgument(argv[3]) : 0;
+    const bool complete = argc == 4 || argc == 5;
+    const long triangles = complete ? WholeArgument(argv[0]) : 0;
+    const long width = complete ? WholeArgument(argv[1]) : 0;
+    const long height = complete ? WholeArgument(argv[2]) : 0;
+    const long bands = complete ? WholeArgument(argv[3]) : 0;
+    const char* picturePath = argc == 5 ? argv[4] : nullptr;
     if (triangles == 0 || width == 0 || height == 0 || bands == 0 || width > 16384 || height > 16384 ||
         bands > height) {
-        std::fprintf(stderr, "usage: %s TRIANGLES WIDTH HEIGHT BANDS (positive; at most one band per row)\n",
+        std::fprintf(stderr, "usage: %s TRIANGLES WIDTH HEIGHT BANDS [PICTURE] (positive; at most one band per row)\n",
                      kLlvmpipeChildFlag);
         return 1;
     }
@@ -423,6 +443,11 @@
     const double firstFrame = renderer->DrawFrame(int(bands), &image);
     if (firstFrame < 0.0) {
         std::fprintf(stderr, "llvmpipe: the context took no buffer of %ld rows\n", (height + bands - 1) / bands);
+        return 1;
+    }
+    // Saved before it is checked: a picture that the check refuses is the one most worth a look.
+    if (picturePath != nullptr && !WritePicture(picturePath, image, int(width), int(height))) {
+        std::fprintf(stderr, "llvmpipe: the picture could not be written to %s\n", picturePath);
         return 1;
     }
     const PictureSpread spread = SpreadOf(image, int(width), int(height));
